The Preferences dialog tests check what the dialog stores, but hardly what it displays. The only displayed value they compare is the default "miles", so a dialog that always opened on defaults would pass, and the next OK would then overwrite the user's choices. Please cover a dialog opened on stored values that were changed, opened again after OK, and opened again after Cancel. Also cover Cancel after more than one Apply, the Home view after Cancel, and OK when the dialog is opened by command 109. A choice-list entry that is missing should fail by name.

The present tests exercise the dialog in one direction. They set widgets, press OK or Apply, and then read the record, the live settings and the file. The opposite direction, from the record to the widgets, has a single check: the distance unit list reads "miles" on default preferences.

That check cannot tell loading from a constant. If the dialog ignored the record and always filled its widgets with defaults, the list would still read "miles", and every later assertion in the OK test would still hold, because the test sets the other widgets itself. For a user the result would be bad: opening the dialog and pressing OK would probably replace stored choices with defaults.

Take a concrete record with the distance unit at 4. A correct dialog shows "kilometers"; a dialog stuck on defaults shows "miles". The present lines never open a dialog on such a record and look at it, so both behaviours pass. With the new test, which stores 4 and compares the list's text with "kilometers", the second behaviour fails.

I want two kinds of check for this. The first writes known values with SetPref and SetPrefText, commits them, and compares individual widgets with literal expectations. It does not depend on the dialog's storing side, so a mistake made symmetrically in loading and storing cannot hide there. I commit before opening because CommitPreferences also hands the unit, coordinate format and scale mode to the code that reads them. The record and the live settings therefore agree, whichever of them the dialog consults.

The second kind is a round trip: note what a dialog shows, close it, open another, and compare. That needs a compact description of a dialog's state, so the fixture gains Shown, which gives a map from option name to displayed value. gtest prints maps, so a mismatch names the option. The map covers just the options that these tests change. I do not loop over the whole Pref enumeration, because kMapStyleCompanion, for example, may well have no widget of its own, and I would have to check how FieldWidget answers for it.

For choice lists, Shown records the index and not the text. The scale mode's entries might contain an example in the current paper unit, and the OK test moves from miles to kilometers between the two dialogs. An index comparison cannot break on such wording. The literal test still compares text for the unit and the colour, where "kilometers" and "Blue" are entries that the tests already choose by name.

Choosing entries has a weakness of its own. The present code passes the result of findText straight to setCurrentIndex. When an entry is renamed, findText answers -1, setCurrentIndex(-1) clears the selection, and the test fails later on a stored number that says nothing about the cause. Choose asserts that the index is at least 0 and names both the option and the missing text. Both existing places that pick an entry by text go through it, and so do the new tests.

Child does the same for widgets found by object name. Today a wrong name makes findChild return null and the call through it crashes without a word. Child records a failure with the name first, as Field does for a Pref. The null pointer is still dereferenced afterwards, just as with Field, but the log then says which widget was missing. I keep that convention because the fixture already works that way.

The OK test then ends with a second dialog, compared with what the first one showed just before accept. It covers the unit, format, scale mode, colour, check boxes, tag size and extra line together. The colour is a useful case, since its stored code is 11 and the dialog has to turn that code back into the entry "Blue".

Cancel deserves similar treatment. The existing test applies once, and its checks after reject are the file, the record's image and kConfirmDeletes. I add the Home view's scale, read before any widget is changed: homeCurrent turns it into 24000 on Apply, and reject has to bring the earlier value back. I compare with the value read at the start and do not write a literal, because the default is not stated in this test. The dialog opened next must show the opening state, and after it too is cancelled kConfirmDeletes must still be 1.

One Apply also leaves open which state Cancel returns to. The dialog's header says it is the record as it was when the dialog opened, yet a version that took each Apply as its new starting point could go unnoticed with a single Apply if it noted the state just before writing. So the new test applies the unit as 4, applies kConfirmDeletes as 0 afterwards, and types an extra line that it never applies. After the second Apply it expects both values in the record and a file different from the first one. After reject it expects the original bytes, not those of the first Apply, and a fresh dialog showing the opening values.

The command test only rejects, so it proves that a window titled "Preferences" appears and nothing about its OK. A second command test picks kilometers inside the modal loop, accepts, and checks the record, the live unit and the file. It reaches the dialog with dynamic_cast, because PreferencesDialog declares no Q_OBJECT and qobject_cast is not meant for such a class. DispatchCommand is documented to answer false only for a disabled command, so I expect true here.

I leave one tempting check out. It would be pleasant to assert that OK without any change keeps the file byte for byte. That depends on every option surviving the trip through its widget, including the Home view when neither button is pressed, and I would have to confirm it in the dialog's code first. I also do not assert the geometry settings after Cancel, since the header promises the record and the file.

No existing assertion goes away or becomes weaker. The same widgets get the same values in the same order, and the new code relies on the fixture's temporary Settings folder and its tear-down, which already restores preferences, geometry and view. The opening comment of the tests should mention the display checks and the two endings of command 109, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
-// The Preferences dialog off screen: values changed through its widgets, Apply and OK writing
-// SETTING3.PLT at once with the live settings following, Cancel after Apply putting the file
-// back byte for byte, and command 109.
+// The Preferences dialog off screen: its widgets showing the record it opens on, values changed
+// through them, Apply and OK writing SETTING3.PLT at once with the live settings following,
+// Cancel after one Apply or two putting the file back byte for byte, and command 109 ended with
+// Cancel and with OK.
 #include "shell/preferences_dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     return widget;
   }
 
+  // The dialog's child of that object name; a missing one gives null and a failure naming it.
+  template <typename W>
+  W* Child(PreferencesDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+  // Picks an entry of a choice list by its text; a missing entry is a failure naming it.
+  void Choose(PreferencesDialog& dialog, Pref pref, const QString& text) {
+    auto* list = Field<QComboBox>(dialog, pref);
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << PrefName(pref) << " has no entry " << text.toStdString();
+    list->setCurrentIndex(index);
+  }
+  // What the widgets of the options changed in these tests show, by option name, to compare one
+  // dialog with another. Choice lists give their index.
+  std::map<std::string, std::string> Shown(PreferencesDialog& dialog) {
+    std::map<std::string, std::string> shown;
+    for (Pref pref : {Pref::kDistanceUnit, Pref::kCoordinateFormat, Pref::kScaleDisplayMode,
+                      Pref::kClickPointColor}) {
+      shown[PrefName(pref)] = std::to_string(Field<QComboBox>(dialog, pref)->currentIndex());
+    }
+    for (Pref pref : {Pref::kFlashClickPoint, Pref::kGridShown, Pref::kConfirmDeletes}) {
+      shown[PrefName(pref)] = Field<QCheckBox>(dialog, pref)->isChecked() ? "on" : "off";
+    }
+    shown[PrefName(Pref::kSelectionTagSize)] =
+        std::to_string(Field<QSpinBox>(dialog, Pref::kSelectionTagSize)->value());
+    shown["extraLine"] = Child<QLineEdit>(dialog, "extraLine")->text().toStdString();
+    return shown;
+  }
+
   test::TempFolder folder;
   // -1 until RegisterDirectory fills it in.
   int32_t settingsID = -1;
@@ -80,7 +112,7 @@
   auto* unit = Field<QComboBox>(dialog, Pref::kDistanceUnit);
   // Default preferences show "miles".
   EXPECT_EQ(unit->currentText(), QStringLiteral("miles"));
-  unit->setCurrentIndex(unit->findText(QStringLiteral("kilometers")));
+  Choose(dialog, Pref::kDistanceUnit, QStringLiteral("kilometers"));
   auto* format = Field<QComboBox>(dialog, Pref::kCoordinateFormat);
   // Index 2 here and index 1 below reach the settings unchanged as 2 and 1.
   format->setCurrentIndex(2);
@@ -89,11 +121,11 @@
   Field<QCheckBox>(dialog, Pref::kFlashClickPoint)->setChecked(false);
   Field<QCheckBox>(dialog, Pref::kGridShown)->setChecked(true);
   Field<QSpinBox>(dialog, Pref::kSelectionTagSize)->setValue(7);
-  auto* colour = Field<QComboBox>(dialog, Pref::kClickPointColor);
-  colour->setCurrentIndex(colour->findText(QStringLiteral("Blue")));
-  dialog.findChild<QLineEdit*>(QStringLiteral("extraLine"))->setText(QStringLiteral("Exercise 7"));
+  Choose(dialog, Pref::kClickPointColor, QStringLiteral("Blue"));
+  Child<QLineEdit>(dialog, "extraLine")->setText(QStringLiteral("Exercise 7"));
   // homeLastRun leaves HomeView with scale 0.
-  dialog.findChild<QAbstractButton*>(QStringLiteral("homeLastRun"))->click();
+  Child<QAbstractButton>(dialog, "homeLastRun")->click();
+  const auto chosen = Shown(dialog);
   dialog.accept();
 
   // "kilometers" is stored as 4.
@@ -111,14 +143,41 @@
   EXPECT_EQ(HomeView().scale, 0);
   // The file must hold exactly the bytes PreferencesImage gives for the live record.
   EXPECT_EQ(File(), PreferencesImage()) << "written at once";
+
+  PreferencesDialog reopened(window.get());
+  EXPECT_EQ(Shown(reopened), chosen) << "the next dialog shows what was chosen";
+}
+
+TEST_F(PreferencesDialogTest, TheWidgetsShowTheRecordItOpensOn) {
+  SetPref(Pref::kDistanceUnit, 4);
+  SetPref(Pref::kCoordinateFormat, 2);
+  SetPref(Pref::kClickPointColor, 11);
+  SetPref(Pref::kGridShown, 1);
+  SetPref(Pref::kConfirmDeletes, 0);
+  SetPref(Pref::kSelectionTagSize, 7);
+  SetPrefText(PrefText::kTimeStampExtraLine, "Exercise 7");
+  ASSERT_EQ(CommitPreferences(0, settingsID), 0);
+
+  PreferencesDialog dialog(window.get());
+  EXPECT_EQ(Field<QComboBox>(dialog, Pref::kDistanceUnit)->currentText(),
+            QStringLiteral("kilometers"));
+  EXPECT_EQ(Field<QComboBox>(dialog, Pref::kCoordinateFormat)->currentIndex(), 2);
+  EXPECT_EQ(Field<QComboBox>(dialog, Pref::kClickPointColor)->currentText(),
+            QStringLiteral("Blue"));
+  EXPECT_TRUE(Field<QCheckBox>(dialog, Pref::kGridShown)->isChecked());
+  EXPECT_FALSE(Field<QCheckBox>(dialog, Pref::kConfirmDeletes)->isChecked());
+  EXPECT_EQ(Field<QSpinBox>(dialog, Pref::kSelectionTagSize)->value(), 7);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "extraLine")->text(), QStringLiteral("Exercise 7"));
 }
 
 TEST_F(PreferencesDialogTest, CancelAfterApplyPutsTheFileBackByteForByte) {
   const std::string before = File();
   PreferencesDialog dialog(window.get());
+  const auto opening = Shown(dialog);
+  const int32_t homeScale = HomeView().scale;
   Field<QCheckBox>(dialog, Pref::kConfirmDeletes)->setChecked(false);
   // homeCurrent takes the present view, at scale 24000, as the Home view.
-  dialog.findChild<QAbstractButton*>(QStringLiteral("homeCurrent"))->click();
+  Child<QAbstractButton>(dialog, "homeCurrent")->click();
   // Apply writes the file and the live settings while the dialog stays open.
   dialog.ApplyButton()->click();
   EXPECT_EQ(GetPref(Pref::kConfirmDeletes), 0);
@@ -129,12 +188,38 @@
   EXPECT_EQ(File(), before);
   EXPECT_EQ(GetPref(Pref::kConfirmDeletes), 1);
   EXPECT_EQ(PreferencesImage(), before);
+  EXPECT_EQ(HomeView().scale, homeScale);
 
   // Cancel without Apply writes nothing.
   PreferencesDialog again(window.get());
+  EXPECT_EQ(Shown(again), opening);
   Field<QCheckBox>(again, Pref::kConfirmDeletes)->setChecked(false);
   again.reject();
+  EXPECT_EQ(GetPref(Pref::kConfirmDeletes), 1);
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterTwoAppliesGoesBackToTheOpening) {
+  const std::string before = File();
+  PreferencesDialog dialog(window.get());
+  const auto opening = Shown(dialog);
+  Choose(dialog, Pref::kDistanceUnit, QStringLiteral("kilometers"));
+  dialog.ApplyButton()->click();
+  const std::string first = File();
+  EXPECT_NE(first, before);
+  Field<QCheckBox>(dialog, Pref::kConfirmDeletes)->setChecked(false);
+  dialog.ApplyButton()->click();
+  EXPECT_NE(File(), first);
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), 4) << "the first Apply's choice stays";
+  EXPECT_EQ(GetPref(Pref::kConfirmDeletes), 0);
+  // This change is never applied.
+  Child<QLineEdit>(dialog, "extraLine")->setText(QStringLiteral("Exercise 7"));
+  dialog.reject();
+  EXPECT_EQ(File(), before) << "not the first Apply's bytes";
+  EXPECT_EQ(PreferencesImage(), before);
+
+  PreferencesDialog reopened(window.get());
+  EXPECT_EQ(Shown(reopened), opening);
 }
 
 TEST_F(PreferencesDialogTest, CommandOneHundredNineOpensIt) {
@@ -153,5 +238,22 @@
   EXPECT_TRUE(opened);
 }
 
+TEST_F(PreferencesDialogTest, OkFromTheCommandWritesTheRecord) {
+  const std::string before = File();
+  RegisterPreferencesCommand(*window);
+  QTimer::singleShot(0, [this] {
+    // PreferencesDialog declares no Q_OBJECT, so this is not a qobject_cast.
+    auto* dialog = dynamic_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Choose(*dialog, Pref::kDistanceUnit, QStringLiteral("kilometers"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(window->DispatchCommand(109));
+  EXPECT_EQ(GetPref(Pref::kDistanceUnit), 4);
+  EXPECT_EQ(CurrentGeometrySettings().distanceUnit, 4);
+  EXPECT_NE(File(), before);
+  EXPECT_EQ(File(), PreferencesImage());
+}
+
 }  // namespace
 }  // namespace tlv
